Several cases in the project tests damage a saved project by searching its text for a tag or an attribute, then cutting or inserting at the result. They never check that the search succeeded. If the saved markup changes, the truncated ASSET case can still be refused and pass for the wrong reason, and other cases load an unintended text or end the test with an exception. A search that finds nothing should fail the test with a message that quotes the missing text, and the remaining cases should still run. The damaged texts used today must stay the same.

The damage cases take a sound project text and break it at a known place. Several of them use the result of `find` or `rfind` directly as a position. When the text is missing, that result is `std::string::npos`, the largest `size_t`, and nothing at these places compares it with `npos`. The case then works on a text that its name does not describe.

The worst of them is "truncated inside an ASSET tag", which takes `good.substr(0, good.find(wav_tag) + 12)`. If `wav_tag` is absent, `npos + 12` wraps around to 11, so the case writes the first 11 characters of the project. Such a stub is very probably refused, which is the outcome the case expects, so the case passes without ever reaching an ASSET tag. Another case that looks for the same tag may still complain, but this one should not depend on that.

The others go wrong more visibly but explain little. For "last ASSET block without /ASSET", a failed `rfind` makes the first `substr` return the whole text, while `npos + 9` wraps to 8, so nearly the whole text is appended a second time. For "no closing tag" and "truncated inside a TRACK", `substr(0, npos)` returns the undamaged project, and the failure would then say that a sound file was not refused. In `edit_with`, `e.replace` at `npos` throws `std::out_of_range`, and so does `nested.insert` at `npos`. Either exception ends the test before its table of cases is complete, and says nothing about which attribute or tag was missing.

I want one small function, `place_of`, that does the search, fails the test when nothing is found, and prints the text it looked for. It uses `EXPECT_NE` rather than an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. The non-fatal form also suits these tables, since one outdated tag should not hide the results of the other cases. I considered writing assertions beside each search, but most of the searches sit inside initializers and one sits in a lambda that returns a string, so each would need its own variable and check.

After a failed search the function has to return a position that the callers can still use. I choose 0, because `replace`, `insert` and a prefix `substr` all accept it, and `good.substr(0 + 9)` is valid for any text of at least 9 characters, which a saved project certainly has. The text built from 0 is meaningless, but by then the test has already failed with the real cause, so a later complaint about that case is only a consequence.

The last `</ASSET>` needs a search from the end, so `place_of` takes a flag for that. I keep its result in `last_end`, because the case uses the position twice and a missing tag should be reported once. The comment above the table says that `rfind` picks the last block, so it has to name `last_end` instead. The offsets 9 and 12 remain as they are, since they describe the lengths of the tags and have nothing to do with whether the search succeeds.

With the markup as it is now, nothing about the cases changes. For `SAMPLES=16000` replaced by `SAMPLES=1e23`, `e.find(from)` and `place_of(e, from)` give the same position, so the damaged EDIT tag is identical. If the `edit` string wrote that attribute differently, the present line would throw, whereas the new one reports that `SAMPLES=16000` is not in the text and goes on. In the same way, a missing `wav_tag` gives a cut at 12 instead of 11, and the failure no longer depends on how the loader treats the stub.

No separate test is needed, because the cases themselves exercise the function and the value of the check lies in the failing path. What has to hold is that each case still receives the same bytes as before and still meets its expected outcome. The loader and the expectations about it are not involved, so a new failure here can only mean that a searched text has gone from the saved project or from the EDIT tag that `edit_with` changes.

@@ -89,6 +89,17 @@
 	for(size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1))
 		if(!at || text[at - 1] == '\n') count++;
 	return count;
+}
+
+// Where the mark starts in the text: its first occurrence, or its last one with last set. A mark
+// that isn't there fails the test and is named, since the caller would otherwise cut the text at
+// a wrong place and test some other damage than it means to. The 0 returned then is a position
+// that every caller can go on with, so the remaining cases still run.
+size_t place_of(const std::string &text, const std::string &mark, bool last = false)
+{
+	size_t at = last ? text.rfind(mark) : text.find(mark);
+	EXPECT_NE(at, std::string::npos) << "not in the text: " << mark;
+	return at == std::string::npos ? 0 : at;
 }
 
 // The lines of the text that it holds more than once.
@@ -251,7 +262,7 @@
 	const std::pair<const char *, std::string> damaged[] = {
 		{ "cut in half", good.substr(0, good.size() / 2) },
 		{ "only the opening tag", "<HTAL>\n" },
-		{ "no closing tag", good.substr(0, good.find("</HTAL>")) },
+		{ "no closing tag", good.substr(0, place_of(good, "</HTAL>")) },
 	};
 	for(const auto &[name, bytes] : damaged)
 	{
@@ -340,8 +351,9 @@
 	};
 	// The cuts rest on lengths: dropping the last character of wav_tag removes its closing
 	// bracket, 9 is the length of the /ASSET tag with its newline, and 12 characters into the
-	// opening tag is one past the equals sign, so a single character of the path is left. rfind
-	// picks the last block, where replaced would take the first.
+	// opening tag is one past the equals sign, so a single character of the path is left. last_end
+	// is the end of the last block, where replaced would take the first.
+	const size_t last_end = place_of(good, "</ASSET>", true);
 	const Case cases[] = {
 		{ "ASSET tag cut before its next line",
 		  replaced(wav_tag, wav_tag.substr(0, wav_tag.size() - 1)), REFUSED },
@@ -353,8 +365,7 @@
 		  REFUSED },
 		{ "ASSET block without /ASSET", replaced("</ASSET>\n", ""), REFUSED },
 		{ "last ASSET block without /ASSET",
-		  good.substr(0, good.rfind("</ASSET>")) + good.substr(good.rfind("</ASSET>") + 9),
-		  REFUSED },
+		  good.substr(0, last_end) + good.substr(last_end + 9), REFUSED },
 		{ "EDITS block without /EDITS", replaced("</EDITS>\n", ""), REFUSED },
 		{ "stray /EDITS", replaced("<EDITS>\n", ""), REFUSED },
 		{ "TRACK block without /TRACK", replaced("</TRACK>\n", ""), REFUSED },
@@ -364,8 +375,8 @@
 		  replaced("<TRACK TYPE=AUDIO>\n", "<TRACK TYPE=AUDIO>\n#~!junk 12 = \"\n"), LOADED },
 		{ "unknown tags inside a TRACK",
 		  replaced("<TRACK TYPE=AUDIO>\n", "<TRACK TYPE=AUDIO>\n<BOGUS X=1><NOTHING>\n"), LOADED },
-		{ "truncated inside an ASSET tag", good.substr(0, good.find(wav_tag) + 12), REFUSED },
-		{ "truncated inside a TRACK", good.substr(0, good.find("<EDITS>")), REFUSED },
+		{ "truncated inside an ASSET tag", good.substr(0, place_of(good, wav_tag) + 12), REFUSED },
+		{ "truncated inside a TRACK", good.substr(0, place_of(good, "<EDITS>")), REFUSED },
 	};
 
 	const std::string project_path = dir + "/open.htal";
@@ -554,7 +565,7 @@
 	// the channel 0 edit rather than to the first place the attribute turns up.
 	auto edit_with = [&](const std::string &from, const std::string &to) {
 		std::string e = edit;
-		e.replace(e.find(from), from.size(), to);
+		e.replace(place_of(e, from), from.size(), to);
 		return replaced(edit, e);
 	};
 	const std::string audio = "<AUDIO SAMPLERATE=32000 OUTCHANNELS=3";
@@ -567,7 +578,7 @@
 		// that recursed for each level could run out of stack.
 		std::string deep;
 		for(int i = 0; i < 100000; i++) deep += "<DEEP>";
-		nested.insert(nested.find("<LABELS>"), deep);
+		nested.insert(place_of(nested, "<LABELS>"), deep);
 	}
 	// The checks show what stands in for a refused value: an edit without a length is dropped, a
 	// bad start or channel becomes 0, and a bad sample rate or output count leaves the value of a
